The tests that look up service addresses spend most of their lines on the variables the lookup writes into. The error checks in BuscaDeServicosNaTabela all share one version variable, which is set to 4.0 before the first check only. TabelaDoProgramaEArquivoQueASubstitui instead resets its variable by hand between lookups. Where only the address or the error message is checked, a lookup should state just what it asks for and should start from version 4.00 regardless of what an earlier lookup left behind. The expected addresses and messages must stay as they are.

LerServicoDeParams takes the version by reference as a double& and gives the address back through a QString&. A caller therefore needs two named variables even when it only wants to compare the address or see the error. In these two tests that requirement produces most of the noise, because the same two declarations and the same long argument list surround every expectation.

The version argument works in both directions: it carries the version wanted and may come back holding the version found. In TabelaDoProgramaEArquivoQueASubstitui this is handled by writing v = 4.0 again before the second and third lookups, with a comment explaining why. In BuscaDeServicosNaTabela it is not handled at all in the error checks: v is set to 4.0 once, and the five failing lookups for XA, ZZ, RJ, the empty model and the empty state all use it in turn. If a failing lookup changes v before it raises, the next check asks for another version without saying so.

I want one function in the anonymous namespace that owns both variables, asks for 4.0 and returns the address. I call it UrlDoServico. Since its version variable is local, every call starts at 4.0, and the reset no longer depends on someone remembering it. I considered giving it a version parameter, but each lookup it replaces wants 4.0, so the parameter would only repeat the same number. The lookups that compare the returned version with c.versaoFinal need that value back, so they keep calling LerServicoDeParams directly.

The five error checks have more in common than the version: they all use taHomologacao and NfeStatusServico, and differ only in the model and the state. A small lambda inside that test, erro, takes those two values and returns the text from MensagemDeErro. A table of cases with a loop would also remove the repetition, but the XA and RJ checks each have a comment explaining the situation they cover. Separate expectations keep those comments beside their checks, and a failure still points at its own line.

Take the AC lookup as an example. At present v is set back to 4.0, LerServicoDeParams receives NFe, AC, taHomologacao, NfeStatusServico, v and url, and the test then checks the start of url. With the helper, url is assigned from UrlDoServico with the same four search values, and the version sent is again 4.0. The expectation is the same line with the same prefix. If the line that resets v were lost today and the NFCe lookup before it had written 3.10, AC would be asked for at 3.10; with the helper it is still asked for at 4.0.

For the error checks, take RJ. Today it receives whatever v holds after the XA and ZZ calls, which is 4.0 only if neither of them changed it. Now it always receives 4.0. The expected text says that no address for NfeStatusServico is found in the section NFe_RJ_H, and it names no version. The ZZ message concerns a missing section, and the last two concern empty arguments, so starting each of them at 4.0 should leave their texts alone. XA is the first of the five and already starts at 4.0.

One dependency needs care. The v and url declared above the error checks are also what the contingency lookups further down in the same test work with, so they cannot simply disappear. I declare them next to servico and acao, with v still starting at 4.0. Those lookups then also begin from a known value instead of one left over from the error checks. They probably set the version themselves from the layout, but the starting value is kept so that nothing rests on that assumption.

The tests should go on pinning exactly what they pin now: the five messages, the built-in addresses for SP and AC, the QR-code address for NFCe, and the local address that the file supplies in place of the table. No expected value changes and no check goes away. The helper does not report the version it found, but the lookups that move to it do not check that version today either, so no coverage is lost.

@@ -72,6 +72,17 @@
 [NFe_SVC-RS_H]
 NfeAutorizacao_4.00=url-svcrs
 )";
+
+// Looks a service up at version 4.00 and returns only its address. The lookup may write the version
+// it found into its argument, so every call here starts from a variable of its own.
+QString UrlDoServico(TCrvNFe& nfe, const QString& modelo, const QString& uf, TpcnTipoAmbiente ambiente,
+                     const QString& servico)
+{
+    double versao = 4.0;
+    QString url;
+    nfe.LerServicoDeParams(modelo, uf, ambiente, servico, versao, url);
+    return url;
+}
 
 } // namespace
 
@@ -109,26 +120,26 @@
         EXPECT_EQ(url, c.url) << c.uf.toStdString() << ' ' << c.versao;
         EXPECT_DOUBLE_EQ(v, c.versaoFinal) << c.uf.toStdString() << ' ' << c.versao;
     }
-    double v = 4.0;
-    QString url;
+    // The failing lookups differ only in the model and the state.
+    const auto erro = [&](const QString& modelo, const QString& uf) {
+        return MensagemDeErro([&] { UrlDoServico(nfe, modelo, uf, taHomologacao, "NfeStatusServico"); });
+    };
     // XA leads to XB and back to XA; the search must stop there with an error instead of going
     // round for ever.
-    EXPECT_EQ(MensagemDeErro([&] { nfe.LerServicoDeParams("NFe", "XA", taHomologacao, "NfeStatusServico", v, url); }),
+    EXPECT_EQ(erro("NFe", "XA"),
               "Redirecionamento circular detectado: Sessão \"NFe_XA_H\" no arquivo \"CrvNFeServicos\"");
-    EXPECT_EQ(MensagemDeErro([&] { nfe.LerServicoDeParams("NFe", "ZZ", taHomologacao, "NfeStatusServico", v, url); }),
-              "Sessão \"NFe_ZZ_H\", não encontrada no arquivo \"CrvNFeServicos\"");
+    EXPECT_EQ(erro("NFe", "ZZ"), "Sessão \"NFe_ZZ_H\", não encontrada no arquivo \"CrvNFeServicos\"");
     // The section exists but has neither the service nor a Usar, which gives a different message
     // from the missing section above.
-    EXPECT_EQ(MensagemDeErro([&] { nfe.LerServicoDeParams("NFe", "RJ", taHomologacao, "NfeStatusServico", v, url); }),
+    EXPECT_EQ(erro("NFe", "RJ"),
               "URL para o serviço \"NfeStatusServico\" não encontrada na sessão \"NFe_RJ_H\" no arquivo \"CrvNFeServicos\"");
-    EXPECT_EQ(MensagemDeErro([&] { nfe.LerServicoDeParams("", "SP", taHomologacao, "NfeStatusServico", v, url); }),
-              "ModeloDFe não pode ser vazio");
-    EXPECT_EQ(MensagemDeErro([&] { nfe.LerServicoDeParams("NFe", "", taHomologacao, "NfeStatusServico", v, url); }),
-              "UF não pode ser vazia");
+    EXPECT_EQ(erro("", "SP"), "ModeloDFe não pode ser vazio");
+    EXPECT_EQ(erro("NFe", ""), "UF não pode ser vazia");
 
     // Contingency goes to the national authorizers; the schema file's version wins over the key's.
     nfe.Configuracoes().WebServices().SetUF("MA");
-    QString servico, acao;
+    double v = 4.0;
+    QString url, servico, acao;
     // The two SVC modes ignore the state and read their own sections. Normal emission goes from MA
     // through Usar to SVAN. The only authorisation keys are for 4.00, yet the version returned is
     // 3.10, taken from Nfe_v3.10.xsd.
@@ -187,16 +198,11 @@
     {
         TCrvNFe nfe;  // an empty file counts as absent
         nfe.Configuracoes().Arquivos().SetPathSchemas(PastaFontes() + "/data/schemas/NFe");
-        QString url;
-        double v = 4.0;
-        nfe.LerServicoDeParams("NFe", "SP", taProducao, "NfeAutorizacao", v, url);
+        QString url = UrlDoServico(nfe, "NFe", "SP", taProducao, "NfeAutorizacao");
         EXPECT_EQ(url, "https://nfe.fazenda.sp.gov.br/ws/nfeautorizacao4.asmx");
-        // Set again before each lookup, because the call may write the version it found into v.
-        v = 4.0;
-        nfe.LerServicoDeParams("NFCe", "SP", taHomologacao, "URL-QRCode", v, url);
+        url = UrlDoServico(nfe, "NFCe", "SP", taHomologacao, "URL-QRCode");
         EXPECT_TRUE(url.startsWith("https://www.homologacao.nfce.fazenda.sp.gov.br/")) << url.toStdString();
-        v = 4.0;
-        nfe.LerServicoDeParams("NFe", "AC", taHomologacao, "NfeStatusServico", v, url);
+        url = UrlDoServico(nfe, "NFe", "AC", taHomologacao, "NfeStatusServico");
         EXPECT_TRUE(url.startsWith("https://nfe-homologacao.svrs.rs.gov.br/")) << url.toStdString();
     }
     // With content, the file takes the place of the built-in table; the address is a local one
@@ -205,10 +211,7 @@
     {
         TCrvNFe nfe;
         nfe.Configuracoes().Arquivos().SetPathSchemas(PastaFontes() + "/data/schemas/NFe");
-        QString url;
-        double v = 4.0;
-        nfe.LerServicoDeParams("NFe", "SP", taProducao, "NfeAutorizacao", v, url);
-        EXPECT_EQ(url, "https://127.0.0.1:1/aut");
+        EXPECT_EQ(UrlDoServico(nfe, "NFe", "SP", taProducao, "NfeAutorizacao"), "https://127.0.0.1:1/aut");
     }
     QFile::remove(arquivo);
     // Settings without an owning component must still report a missing file by raising.
